Some failed SQLite calls are reported wrongly by our wrapper. When a call fails without the connection recording it, as when stepping a statement prepared from blank SQL, the Error carries extended code 0 and the message for success, or the details of an earlier, unrelated failure. Separately, running out of memory while reading a column comes back as an empty value, as if the row held nothing. An Error should describe the call that failed, and an out-of-memory column read should throw. Ordinary failures must keep their present codes and messages.

The weak point is Database::fail. It receives rc, the return value of the call that failed, but it starts from sqlite3_errcode(db_) and uses rc only when the connection says SQLITE_OK. Even then, only the primary code is taken from rc. The extended code and the message still come from a connection that knows nothing about the failure.

That matters because some SQLite calls fail without recording anything on a connection. The clearest case is a null statement. SQLite prepares blank text, or text holding only a comment, successfully and leaves the statement pointer null. When step passes that pointer to sqlite3_step, SQLite returns SQLITE_MISUSE, and it has no connection on which to store the error.

Take a Statement prepared from an empty string and stepped at once. The prepare succeeded, so sqlite3_errcode gives SQLITE_OK and fail falls back to rc. The Error then has code SQLITE_MISUSE, which is 21, extended code 0, and the text SQLite uses for success. The checkpoint store looks up the symbolic name from extended_code(), and result_code_name has no name for 0, so the name is lost as well.

The second example is worse. Suppose the blank statement is prepared first, then an exec on the same connection breaks a UNIQUE constraint and the caller handles that Error. If the blank statement is stepped afterwards, sqlite3_errcode still gives SQLITE_CONSTRAINT, so the rc fallback is never used. The caller gets code 19, extended code 2067 and a message about the constraint, although the failing call had nothing to do with it.

So rc has to decide which failure is reported, and the connection may only add detail to it. I compare the low byte of rc with the low byte of sqlite3_extended_errcode. When they agree, the connection is describing the same kind of failure, and its extended code and message are used. When they differ, the Error is built from rc alone, with sqlite3_errstr(rc) as the message. Both examples above then give 21 for both codes and SQLite's own text for misuse.

Simply using rc for everything would be shorter, but it would throw away useful information. A snapshot conflict arrives as rc 5, SQLITE_BUSY, while the connection holds 517, SQLITE_BUSY_SNAPSHOT, together with the message. Since 517 & 0xff is 5, the comparison accepts the connection's record, and the Error still carries 5 and 517 as it does today. Patching only the SQLITE_OK branch of fail would not be enough either, because it would repair the first example and leave the stale constraint error in the second.

The comparison works on primary codes, so it cannot separate two failures of the same primary kind. I accept that, because the connection's record is normally the right one in that case, and the extended code is worth keeping. The existing rule that fail must run before another call on the same connection also stays, since a later call can still overwrite the record.

The Database constructor builds its Error by hand from the same three functions, with a separate branch for a null handle. I want one place that applies the rule, so a file-local make_error takes the handle and rc, and both the constructor and fail use it. It cannot simply be fail, because the constructor has to close the handle between building the Error and throwing it. For a null handle, make_error reports rc with sqlite3_errstr(rc), which matches the present branch, and sqlite3_close accepts a null pointer. The order of building first and closing second has to remain, because the message belongs to the connection.

The other wrong report is in column_blob, where the failure is not reported at all. sqlite3_column_blob has no result code. It returns a null pointer for SQL NULL, for a zero-length blob, and also when SQLite runs out of memory while producing the value. The present code returns an empty view for any null pointer. For a stored value such as "blob", an allocation failure would therefore look exactly like an empty value, and the caller would have no reason to doubt it.

SQLite documents how to tell these cases apart: read sqlite3_errcode immediately after the null pointer comes back, before any other call on the connection. The present code calls sqlite3_column_bytes first, so the check has to go ahead of the size. I test for SQLITE_NOMEM only. After a successful step, the connection's code may be SQLITE_ROW, and it may also be an error left by another statement, so treating every code other than SQLITE_OK as a failure would break legitimate empty columns. When the pointer is not null, it is still fetched before the size, and NULL and zero-length blobs still give an empty view.

For callers, the differences are narrow. Stepping a blank statement still throws, but with matching codes and a fitting message, and column_blob can now throw when memory runs out. The header needs no new declaration, because make_error stays inside this file and the signatures are the same. The comment at the top says that fail reads the details from the connection, which is no longer the whole rule, so it has to state the precedence. The comment in step is a good place to explain where an unrecorded SQLITE_MISUSE comes from.

A test should step a Statement prepared from an empty string and expect SQLITE_MISUSE in both code() and extended_code(), with what() equal to sqlite3_errstr(SQLITE_MISUSE). A second test should prepare the blank statement, provoke a constraint failure through exec, and then step the blank statement with the same expectations. That second case pins down the precedence of rc. A lock conflict and a failed open should keep the codes they give now. The out-of-memory read is harder to provoke; SQLite's heap limit could probably do it, but I would have to check that it behaves predictably in the test build.

@@ -2,7 +2,9 @@
  * Wraps SQLite calls so that failures surface as Error exceptions and handles are released by
  * destructors. A Database is opened first; a Statement is then prepared on it, bound, stepped
  * while step returns true, and read between steps. Apart from a failed open, errors pass through
- * Database::fail, which reads the details from the connection. A Statement keeps a reference to
+ * Database::fail. The return value of the failed call decides which error is reported; the
+ * connection adds the extended code and the message when it has recorded the same error, which
+ * some failing calls do not make it do. A Statement keeps a reference to
  * its Database, so it must be destroyed first.
  */
 #include "core/sqlite.hpp"
@@ -10,6 +12,29 @@
 #include <sqlite3.h>
 
 namespace sorvex::core::sqlite {
+
+namespace {
+
+// Builds the Error for a call that returned `rc`, which must not be SQLITE_OK. `db` is the
+// connection the call was made on, or null when opening it gave no handle.
+//
+// `rc` always decides which failure is reported. The connection knows more about it (the extended
+// code and a specific message), but only if the call recorded its error there. A call that did not
+// leaves the connection at SQLITE_OK or at the error of some earlier call, and neither of these
+// describes the failure at hand.
+Error make_error(sqlite3* db, int rc) {
+  // The mask reduces an extended code to its primary one: 517 & 0xff = 5, SQLITE_BUSY.
+  int code = rc & 0xff;
+  if (db != nullptr) {
+    int extended_code = sqlite3_extended_errcode(db);
+    // The same primary code on both sides means that the connection describes this failure.
+    if ((extended_code & 0xff) == code) return Error(code, extended_code, sqlite3_errmsg(db));
+  }
+  // Nothing usable on the connection: `rc` is all there is, with SQLite's general text for it.
+  return Error(code, rc, sqlite3_errstr(rc));
+}
+
+}  // namespace
 
 // Returns string literals, so the caller frees nothing and the pointer stays valid. SQLITE_OK,
 // SQLITE_ROW and SQLITE_DONE have no case and give nullptr.
@@ -134,12 +159,12 @@
 Database::Database(const char* path) {
   int rc = sqlite3_open_v2(path, &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
   // A failed open usually still yields a handle, which holds the error details and has to be
-  // closed.
+  // closed. If memory runs out before a handle exists, db_ stays null, which make_error and
+  // sqlite3_close both accept.
   if (rc != SQLITE_OK) {
-    if (db_ == nullptr) throw Error(rc, rc, sqlite3_errstr(rc));  // out of memory before a handle existed
     // The Error is built before the close because the message belongs to the connection; the
     // exception keeps its own copy.
-    Error error(sqlite3_errcode(db_) & 0xff, sqlite3_extended_errcode(db_), sqlite3_errmsg(db_));
+    Error error = make_error(db_, rc);
     // The destructor does not run for an object whose constructor throws, so the handle is
     // released here.
     sqlite3_close(db_);
@@ -150,12 +175,7 @@
 Database::~Database() { sqlite3_close(db_); }  // every statement is finalized before its connection closes
 
 // Must run before another call on the same connection, which could overwrite the recorded error.
-void Database::fail(int rc) const {
-  int code = sqlite3_errcode(db_);
-  if (code == SQLITE_OK) code = rc;  // a call that failed without recording an error on the connection
-  // The mask reduces an extended code to its primary one: 517 & 0xff = 5, SQLITE_BUSY.
-  throw Error(code & 0xff, sqlite3_extended_errcode(db_), sqlite3_errmsg(db_));
-}
+void Database::fail(int rc) const { throw make_error(db_, rc); }
 
 void Database::busy_timeout(int milliseconds) {
   int rc = sqlite3_busy_timeout(db_, milliseconds);
@@ -201,7 +221,9 @@
   int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  // Anything but a row or completion throws, including a lock wait that ran out. fail is
+  // Anything but a row or completion throws, including a lock wait that ran out. SQL text that is
+  // blank or only a comment prepares to a null statement; stepping it returns SQLITE_MISUSE, which
+  // SQLite cannot record on the connection, so `rc` is the only trace of it. fail is
   // [[noreturn]], so no return value is needed after it.
   db_.fail(rc);
 }
@@ -210,8 +232,16 @@
   // The pointer is fetched before the size because fetching it may convert the value and change
   // its length.
   const void* data = sqlite3_column_blob(stmt_, column);
+  if (data == nullptr) {
+    // Null stands for NULL, for a zero-length blob and for running out of memory. Only the error
+    // code tells the last one apart, and it must be read before any other call on the connection.
+    // Other codes are no failure of this read: SQLITE_ROW from the step, or an error left by
+    // another statement.
+    int rc = sqlite3_errcode(db_.handle());
+    if (rc == SQLITE_NOMEM) db_.fail(rc);
+    return {};
+  }
   int size = sqlite3_column_bytes(stmt_, column);
-  if (data == nullptr) return {};
   return {static_cast<const char*>(data), static_cast<std::size_t>(size)};
 }
 
